StartHttpDownload mixes opening the three WinINet handles with configuring and sending the request, so the steps that matter are hard to pick out. The session, connection and request handles always belong together, yet they are passed one by one, and WinInetDownload lists them again in its parameters, initialisers and members. The closing order they depend on is written down only beside those members. Please separate opening from sending, and treat the handles as one unit whose closing order is stated once. Callers must get the same results, failures and request settings as today.

StartHttpDownload currently does two jobs in one body. It first picks the access type, opens a session, connects, builds the request flags and opens the request. Then it sets the timeouts, sends the headers, reads the length and status, and builds the WinInetDownload. The first job is mostly long argument lists and failure checks, and it hides the short sequence that follows, where the order of the steps matters most.

The second awkwardness is how the handles travel. session, connection and request are three locals that are each moved into the make_unique call. The WinInetDownload constructor names them again as parameters and moves each one into its own member. No code in these places needs the session or the connection alone once the request is open. They are kept only because the request depends on them.

That dependency is also why the order matters. The comment above session_, connection_ and request_ says that their declaration order makes the request close first and the session last. This is a property of the three handles as a group, but it is recorded as a remark on the private members of one class. The locals in StartHttpDownload rely on the same rule, and nothing beside them says so.

I want a small struct, RequestHandles, with the three UniqueInternet fields in the order session, connection, request. The comment about closing order moves to that struct. Members of a struct are destroyed in reverse order of declaration, exactly like members of a class, so the request still closes first. The struct needs no destructor of its own, because each unique_ptr already closes its handle, and the implicit move operations are enough to hand the group over.

Opening then becomes a function in the anonymous namespace, OpenRequest, which takes the split address and the HttpDownloadArgs and returns an optional RequestHandles. I choose optional over a struct that may be partly filled, because a caller would otherwise have to know that testing the request field is the right check. It also matches CrackAddress, which already returns nullopt when it fails.

Inside OpenRequest I keep the three named locals and the early returns as they are now, and gather the locals into the struct at the end. Filling the fields of a RequestHandles directly with reset would also work, but the present form declares each handle where it is opened and tests it on the next line. Keeping it makes it easy to confirm that the WinINet arguments are unchanged.

Setting the timeouts could move into OpenRequest too, but I leave it in StartHttpDownload. Timeouts must reach the request handle before it is sent, and that rule is easiest to check when SetRequestTimeouts and HttpSendRequestW stand close together. The comment about not using InternetOpenUrl explains this same rule, so it stays there, just above the call that opens the handles.

I also considered letting WinInetDownload query the length and status itself, which would shorten its constructor further. That would tie building the object to the request having been sent already, and it would mix response parsing into a change that is about handle ownership. So the constructor takes the handles as one argument and still receives length and status, which StartHttpDownload reads after sending, in the same order as today.

Take an https address without a port, with detectProxy false. The access type is INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY, the port is 443 as the comment says, and the flags are the three cache flags plus INTERNET_FLAG_SECURE. Under the new lines OpenRequest computes the same access type and flags from args and address.secure, and passes the same port to InternetConnectW. The request that reaches HttpSendRequestW is therefore configured identically.

Now take a failure in the middle: InternetOpenW succeeds and InternetConnectW returns null. Today StartHttpDownload returns nullptr and the session local closes its handle on the way out. Afterwards OpenRequest returns nullopt, its session local closes the same handle, and StartHttpDownload turns the empty optional into nullptr. The caller sees the same null pointer, and the only handle that was opened is closed once.

A failed send is the other path to check, because all three handles exist by then. At present the locals close as request, connection, session. With the new lines the optional holds the struct, and destroying it runs through the fields in reverse, which gives the same sequence. On success the struct is moved out of the optional, so the fields left behind are null and their unique_ptrs close nothing.

StartHttpDownload needs the raw request handle four times: for the timeouts, the send, the length and the status. I put it in a local HINTERNET named request instead of repeating the path through the optional. It is a borrowed handle and stays valid because it is last used before the struct is moved into the WinInetDownload. In Read, both WinINet calls simply take the handle from handles_.request, while the amounts read and the nullopt results do not change.

The public surface does not move. StartHttpDownload keeps its signature, and both downloaders that call it go on using ContentLength and Read on the returned object, and the one in src/packages StatusCode as well. The comment at the top of the file describes the opening sequence and says who passes what to WinInetDownload, so it has to mention OpenRequest and the grouped handles to remain true.

Since behaviour is meant to stay the same, tests should pin it at the public function. Useful cases are a download from a local test server whose status, length and body all arrive as sent, an error page whose body can still be read, and a refused connection that yields nullptr. The closing order cannot be observed through that interface, so I would check it by reading the field order of RequestHandles against its comment.

@@ -1,10 +1,11 @@
 /*
  * Opens a GET over WinINet for an http or https address and returns an object that reads the
- * response body. StartHttpDownload splits the address, then opens the session, connection and
- * request handles in that order. It sets the timeouts on the request and sends it, then reads the
- * status and Content-Length once and passes them with all three handles to WinInetDownload. Each
- * handle is closed by its unique_ptr, so an early return closes whatever was opened so far. After
- * that, each Read asks the request handle how much has arrived before reading it.
+ * response body. StartHttpDownload splits the address, then OpenRequest opens the session,
+ * connection and request handles in that order and returns them together. StartHttpDownload sets
+ * the timeouts on the request and sends it, then reads the status and Content-Length once and
+ * passes them with the handles to WinInetDownload. Each handle is closed by its unique_ptr, so an
+ * early return closes whatever was opened so far. After that, each Read asks the request handle
+ * how much has arrived before reading it.
  */
 #include "platform/http_download.h"
 
@@ -24,17 +25,20 @@
 };
 using UniqueInternet = std::unique_ptr<void, InternetCloser>;
 
+// The three handles of one request. Declared in this order so that destruction runs in reverse:
+// the request closes first and the session last.
+struct RequestHandles {
+  UniqueInternet session;
+  UniqueInternet connection;
+  UniqueInternet request;
+};
+
 // Owns all three handles for as long as the body is read; the length and status never change after
 // construction.
 class WinInetDownload final : public HttpDownload {
  public:
-  WinInetDownload(UniqueInternet session, UniqueInternet connection, UniqueInternet request,
-                  std::int64_t length, int status)
-      : session_(std::move(session)),
-        connection_(std::move(connection)),
-        request_(std::move(request)),
-        length_(length),
-        status_(status) {}
+  WinInetDownload(RequestHandles handles, std::int64_t length, int status)
+      : handles_(std::move(handles)), length_(length), status_(status) {}
 
   // Is 0 when the response had no Content-Length or its text wasn't a number.
   std::int64_t ContentLength() const override { return length_; }
@@ -44,23 +48,19 @@
   // arrived keeps a trickling server from holding one read for hours.
   std::optional<std::size_t> Read(std::span<char> buffer) override {
     DWORD available = 0;
-    if (!InternetQueryDataAvailable(request_.get(), &available, 0, 0)) return std::nullopt;
+    if (!InternetQueryDataAvailable(handles_.request.get(), &available, 0, 0)) return std::nullopt;
     // Returns 0 without calling InternetReadFile when the query reports nothing waiting.
     if (available == 0) return 0;
     DWORD got = 0;
     // Takes the smaller of the span and what has arrived: a 4096-byte span with 10000 bytes
     // waiting reads 4096.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), available));
-    if (!InternetReadFile(request_.get(), buffer.data(), want, &got)) return std::nullopt;
+    if (!InternetReadFile(handles_.request.get(), buffer.data(), want, &got)) return std::nullopt;
     return got;
   }
 
  private:
-  // Declared in this order so that destruction runs in reverse: the request closes first and the
-  // session last.
-  UniqueInternet session_;
-  UniqueInternet connection_;
-  UniqueInternet request_;
+  RequestHandles handles_;
   std::int64_t length_;
   int status_;
 };
@@ -119,6 +119,28 @@
   return cracked;
 }
 
+// Opens the handles for one GET of `address` without sending it; nullopt when one of them can't be
+// opened, with those opened before it closed again.
+std::optional<RequestHandles> OpenRequest(const AddressParts& address, const HttpDownloadArgs& args) {
+  const DWORD access = args.detectProxy ? INTERNET_OPEN_TYPE_PRECONFIG
+                                        : INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY;
+  UniqueInternet session(InternetOpenW(ToWideText(args.agent).c_str(), access, nullptr, nullptr, 0));
+  if (!session) return std::nullopt;
+  // InternetCrackUrl fills in the scheme's default port when the address gives none, for example
+  // 443 for https.
+  UniqueInternet connection(InternetConnectW(session.get(), address.host.c_str(), address.port,
+                                             nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+  if (!connection) return std::nullopt;
+  // The cache neither answers nor stores the download. A plain http address is not followed onto
+  // https by a redirect.
+  DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
+  flags |= address.secure ? INTERNET_FLAG_SECURE : INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
+  UniqueInternet request(HttpOpenRequestW(connection.get(), L"GET", address.path.c_str(), L"HTTP/1.1",
+                                          nullptr, nullptr, flags, 0));
+  if (!request) return std::nullopt;
+  return RequestHandles{std::move(session), std::move(connection), std::move(request)};
+}
+
 }  // namespace
 
 bool ConnectedThroughProxy() {
@@ -131,34 +153,20 @@
 std::unique_ptr<HttpDownload> StartHttpDownload(const HttpDownloadArgs& args) {
   const auto address = CrackAddress(ToWideText(args.address));
   if (!address) return nullptr;
-  const DWORD access = args.detectProxy ? INTERNET_OPEN_TYPE_PRECONFIG
-                                        : INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY;
-  UniqueInternet session(InternetOpenW(ToWideText(args.agent).c_str(), access, nullptr, nullptr, 0));
-  if (!session) return nullptr;
-  // InternetCrackUrl fills in the scheme's default port when the address gives none, for example
-  // 443 for https.
-  UniqueInternet connection(InternetConnectW(session.get(), address->host.c_str(), address->port,
-                                             nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-  if (!connection) return nullptr;
-  // The cache neither answers nor stores the download. A plain http address is not followed onto
-  // https by a redirect.
-  DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
-  flags |= address->secure ? INTERNET_FLAG_SECURE : INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
-  UniqueInternet request(HttpOpenRequestW(connection.get(), L"GET", address->path.c_str(), L"HTTP/1.1",
-                                          nullptr, nullptr, flags, 0));
-  if (!request) return nullptr;
   // Opened piece by piece rather than with InternetOpenUrl, so that the timeouts reach the
   // request before it is sent.
-  win32::SetRequestTimeouts(request.get(), args.timeouts);
+  auto handles = OpenRequest(*address, args);
+  if (!handles) return nullptr;
+  const HINTERNET request = handles->request.get();
+  win32::SetRequestTimeouts(request, args.timeouts);
   const std::wstring headers = ToWideText(args.headers);
-  if (!HttpSendRequestW(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()), nullptr, 0)) {
+  if (!HttpSendRequestW(request, headers.c_str(), static_cast<DWORD>(headers.size()), nullptr, 0)) {
     return nullptr;
   }
   // Read once, after sending has brought in the response headers, and never refreshed.
-  const std::int64_t length = ResponseContentLength(request.get());
-  const int status = ResponseStatusCode(request.get());
-  return std::make_unique<WinInetDownload>(std::move(session), std::move(connection), std::move(request),
-                                           length, status);
+  const std::int64_t length = ResponseContentLength(request);
+  const int status = ResponseStatusCode(request);
+  return std::make_unique<WinInetDownload>(std::move(*handles), length, status);
 }
 
 std::uint64_t SystemUptimeMs() { return GetTickCount64(); }
